`FireAt` should fire from one unit beside the path at the given ball, but it doesn't when the ball lies past the last segment or on a segment whose two waypoints coincide. The shot may then run along the path, or start on the ball with no direction. Make it come from the side in both cases, so tests near the hole or on repeated waypoints hit the ball they aim at.

`FireAt` derives the shot's starting point from `along`, the direction of the segment the ball lies on, turned a quarter to the left. That only works if `along` really is the local direction of travel. It starts as (1, 0, 0) and is replaced only when `ball.pathIndex + 1 < path->Count()`. A ball whose `pathIndex` is the last waypoint therefore keeps the default, whatever way the path runs there. When the two waypoints of a segment are the same point, `Normalized()` returns the zero vector, so `side` is zero too.

Take a path whose last waypoints are (0, -3) and (0, -4), with the ball at (0, -4) and its `pathIndex` on the last one. Today `along` is (1, 0), `side` is (0, 1), and the shot starts at (0, -3) and flies down the path itself, where it can touch the ball behind first. With the direction of the last segment, `along` is (0, -1), `side` is (1, 0), and the shot starts at (1, -4) and flies left into the ball. In the coincident case, the shot starts exactly at `at`, its flying direction is zero as well, and it has no way to travel.

Both failures come from asking a segment for a direction it does not have, so I want one helper that finds the nearest usable one. It begins at the ball's segment, or at the last segment if the index is beyond it, and walks back toward the entrance until a segment has a non-zero direction. Walking back first suits a ball at the hole, because the stretch it has just rolled over is the one it should be approached beside. If nothing behind qualifies, as with repeated waypoints right at the entrance, the helper looks ahead instead. Simply clamping the index would repair the end of the path but still give a zero vector on a repeated waypoint, and swapping a zero result for (1, 0, 0) would bring back the wrong side on a vertical stretch.

Balls on an ordinary segment get the same direction as now, since the first segment tried is their own and the arithmetic is unchanged. A ball with no waypoints still uses the rightward default, as does a path in which no segment has a direction. A negative `pathIndex`, which currently reads before the first waypoint, now starts from the first segment. The result does change for a ball past the end of a path that runs left: its shot now comes from below instead of above, which matches other balls on that stretch. The chain soak test also uses `FireAt`, so it still has to be checked that it does not depend on the old side there.

A test should pin the vertical ending above by checking the returned ball's position and `flyingDirection` before any step. A second one should place a ball on a repeated waypoint and check that the shot starts one unit away with a non-zero direction. The comment about the default direction has to change too, because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,23 @@
 
 constexpr std::string_view kUpperPath = R"({"nodes": [[-6, 4], [6, 4], [6, -4], [-6, -4]]})";
 constexpr std::string_view kLowerPath = R"({"nodes": [[-6, -16], [6, -16], [6, -24], [-6, -24]]})";
+
+// The unit direction of travel at segment `index`. An index past the last segment and a segment
+// whose waypoints coincide have no direction of their own: the nearest segment behind that has one
+// answers for them, or the nearest ahead when there is none behind.
+engine::Vec3 TravelDirection(const WaypointPath& path, int index) {
+  const int last = path.Count() - 2;
+  const auto along = [&path](int i) { return (path[i + 1] - path[i]).Normalized(); };
+  for (int i = std::min(index, last); i >= 0; --i) {
+    const engine::Vec3 direction = along(i);
+    if (direction != engine::Vec3::zero()) return direction;
+  }
+  for (int i = std::max(index + 1, 0); i <= last; ++i) {
+    const engine::Vec3 direction = along(i);
+    if (direction != engine::Vec3::zero()) return direction;
+  }
+  return engine::Vec3::right();
+}
 
 }  // namespace
 
@@ -97,11 +115,10 @@
 
 Sphere& ChainFixture::FireAt(BallType type, const Sphere& ball) {
   const engine::Vec3 at = ball.transform().position();
-  engine::Vec3 along{1, 0, 0};
-  if (const WaypointPath* path = ball.Waypoints(); path && ball.pathIndex + 1 < path->Count())
-    along = ((*path)[ball.pathIndex + 1] - (*path)[ball.pathIndex]).Normalized();
+  const WaypointPath* path = ball.Waypoints();
+  const engine::Vec3 along = path ? TravelDirection(*path, ball.pathIndex) : engine::Vec3::right();
   // `along` turned a quarter to the left: (1, 0) gives (0, 1), so on a stretch running right the
-  // shot comes from above. A ball past the last segment uses the default direction.
+  // shot comes from above. A ball without a path is treated as if on such a stretch.
   const engine::Vec3 side{-along.y, along.x, 0};
   return Fire(type, at + side, at);
 }
